A playlist store can have a second folder whose playlists are still listed and loaded, while saves go to the first. The tests for this setup follow one successful save only. They don't check what happens when the user refuses to overwrite a name found only in the second folder, or when that save fails partway. They also don't check that a name present in both folders is listed once. Please cover these three cases, because a mistake in any of them could hide or shadow a playlist the user still has.

The existing two-folder test builds its own setup inside the test body: a `QTemporaryDir` called `program`, a `PlaylistStore` called `both` with `dir` as its folder and `program` as the earlier one, and a builder called `withEarlier`. It puts `old.pyl` into `program` and checks that the name is listed. By the end it has new contents in the `old.pyl` of the first folder, the old contents still in `program`, and a load that returns `/m/new.mp3`. That is the path on which everything succeeds.

The other outcomes matter just as much to the user. A name that exists only in the earlier folder has no file in the first folder until a save completes. If a refused or failed save left any `old.pyl` behind in `dir`, even an empty or partial one, it would sit in front of the good copy, because `PlaylistStore` looks in its own folder before the earlier one. The copy in `program` would be intact on disk and yet out of reach. Checking only the contents of the earlier copy would miss that, so both new tests also have to check that no `old.pyl` appears in `dir`.

For the refusal, I queue `PromptAnswer::No` and save `old` while the only copy is in `program`. I expect a single overwrite question about `old`, no file at `pyl("old.pyl")`, the bytes `/m/old.mp3\r\n` still in `program`, and an empty list of saved names. The last check holds because this test never calls `listSavedNames()`, so any name found there could only have come from the refused save.

For the failure, I use `FailingSaveFile` with a budget of four bytes. The new list is the single path `/m/new.mp3`, which takes twelve bytes once CR LF is added, so the save cannot complete however the writes are divided. `ScriptedPrompter` answers Yes to a yes/no question when nothing is queued, so the save goes ahead and the prompts should be the overwrite question followed by `kSaveError`. I then load `old` again and expect `/m/old.mp3`. The builder holds `/m/new.mp3` just before that load, so the result shows that the earlier copy was really read and that the list was not simply left alone.

The duplicate name belongs at the end of the existing test, because by then both folders hold an `old.pyl`. At present that test finishes with the load that returns `/m/new.mp3` and says nothing about a listing in this state. I add a fresh builder on `both`, list the saved names, and expect exactly `old`. A fresh builder is needed because `withEarlier` already carries names from earlier steps, and a listing appended to those would blur the answer. `PlaylistStore` promises that a file held by both folders is listed once, so a result of `old` twice would be a real fault.

With three tests using the same setup, repeating the temporary folder, the store and the builder in each body would be noise. I move `program`, `both` and `withEarlier` into the fixture. A derived fixture would spare the other tests a second temporary folder, but it would either split the two-folder tests into another suite or rename the existing one. One extra empty folder per test is a small price, and the single-folder `store` and `builder` keep their definitions.

Declaration order matters here, since `both` takes its paths from `dir` and `program`, and `withEarlier` holds a reference to `both`. I declare them in that order after `builder` and extend the fixture comment to say so. `SetUp` should also assert that `program` is valid, which the existing test never does for its local folder. Without that, a temporary folder that could not be created would show up as puzzling playlist failures.

I leave out the case where both folders hold different names, because the order in which they should be listed together is not plain enough to pin down from the store's description. I also make no claim about the saved names after the failed save, since that question is separate from whether the earlier playlist survives. None of this should need a change in the program itself, as the new checks follow from what the store already promises.

@@ -51,10 +51,16 @@
 
 // The builder edits its own list and hands it to the accepted playlist. The store is rooted in the
 // temporary folder, and the prompter records each prompt in asked and takes replies from answers.
-// Members are built in declaration order, so dir must come before store and store before builder.
+// withEarlier works on both, a store that saves into dir and also lists and loads from program.
+// Members are built in declaration order, so dir must come before store and store before builder;
+// likewise dir and program come before both, and both before withEarlier.
 class PlaylistBuilderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(program.isValid());
+    }
 
     // This replaces the builder's working list, not the accepted one.
     void build(const QStringList& paths) { builder.playlist().replace(paths); }
@@ -66,6 +72,9 @@
     ScriptedPrompter prompter;
     PlaylistStore store{dir.path()};
     PlaylistBuilder builder{playlist, prompter, store};
+    QTemporaryDir program;
+    PlaylistStore both{dir.path(), program.path()};
+    PlaylistBuilder withEarlier{playlist, prompter, both};
 };
 
 }  // namespace
@@ -250,10 +259,7 @@
 // second folder keeps its contents, and the next load takes the new copy from the first folder.
 TEST_F(PlaylistBuilderTest, PlaylistsBesideTheProgramStillLoadAndSavesGoToTheUserFolder)
 {
-    QTemporaryDir program;
     writeFile(program.filePath(QStringLiteral("old.pyl")), "/m/old.mp3\r\n");
-    PlaylistStore both{dir.path(), program.path()};
-    PlaylistBuilder withEarlier{playlist, prompter, both};
     withEarlier.listSavedNames();
     EXPECT_EQ(withEarlier.savedNames().stringList(), QStringList{QStringLiteral("old")});
     withEarlier.GetFiles(QStringLiteral("old"));
@@ -266,6 +272,38 @@
     EXPECT_EQ(readFile(program.filePath(QStringLiteral("old.pyl"))), QByteArray("/m/old.mp3\r\n"));
     withEarlier.GetFiles(QStringLiteral("old"));
     EXPECT_EQ(withEarlier.playlist().paths(), QStringList{QStringLiteral("/m/new.mp3")});
+
+    // Both folders now hold the name, yet a fresh listing shows it once.
+    PlaylistBuilder nextStart{playlist, prompter, both};
+    nextStart.listSavedNames();
+    EXPECT_EQ(nextStart.savedNames().stringList(), QStringList{QStringLiteral("old")});
+}
+
+// A file left in the first folder would hide the copy in the second, so No must create none.
+TEST_F(PlaylistBuilderTest, AnsweringNoForAPlaylistBesideTheProgramWritesNoFile)
+{
+    writeFile(program.filePath(QStringLiteral("old.pyl")), "/m/old.mp3\r\n");
+    withEarlier.playlist().replace({QStringLiteral("/m/new.mp3")});
+    prompter.answers = {PromptAnswer::No};
+    withEarlier.SaveList(QStringLiteral("old"));
+    EXPECT_EQ(prompter.asked, QList<Prompt>{overwrite(QStringLiteral("old"))});
+    EXPECT_FALSE(QFile::exists(pyl("old.pyl")));
+    EXPECT_EQ(readFile(program.filePath(QStringLiteral("old.pyl"))), QByteArray("/m/old.mp3\r\n"));
+    EXPECT_TRUE(withEarlier.savedNames().stringList().isEmpty());
+}
+
+// A save that fails partway leaves no file in the first folder, so the second still lends its copy.
+TEST_F(PlaylistBuilderTest, AFailedSaveLeavesThePlaylistBesideTheProgramLoadable)
+{
+    writeFile(program.filePath(QStringLiteral("old.pyl")), "/m/old.mp3\r\n");
+    withEarlier.playlist().replace({QStringLiteral("/m/new.mp3")});
+    both.setSaveFileFactory(
+        [](const QString& name) { return std::make_unique<FailingSaveFile>(name, 4); });
+    withEarlier.SaveList(QStringLiteral("old"));
+    EXPECT_EQ(prompter.asked, (QList<Prompt>{overwrite(QStringLiteral("old")), kSaveError}));
+    EXPECT_FALSE(QFile::exists(pyl("old.pyl")));
+    withEarlier.GetFiles(QStringLiteral("old"));
+    EXPECT_EQ(withEarlier.playlist().paths(), QStringList{QStringLiteral("/m/old.mp3")});
 }
 
 TEST_F(PlaylistBuilderTest, ListingAppendsAfterNamesAlreadyThere)
